Several LUT and histogram cases state a limit but would still pass if the code missed it by one. The case saying that samples outside the visible window are not counted accepts a window starting one sample early. The class width case never looks at which class a level falls into, ApplyLut is checked at only four samples, and each LUT kind has only one end of its coefficient range tested from outside. We want these cases to fail when a limit is off by one, with every present expectation kept and the program itself unchanged.

The weakness is in the choice of test data and sample points, not in the program. Each of these cases names a boundary, such as the edge of the visible window or the n-th sample of a curve, and then checks values that stay the same when that boundary moves a little. I only need to change this test code, and everything I expect has to follow from the contracts in the headers.

The clearest example is the window case. Its curve has 100 samples at level 255, then 64 at 20, 192 at 40, 256 at 250 and 300 at 0, and the window starts at 100 with 512 samples. If the window started at 99, it would gain one sample at 255 and lose one at 250. Both levels are in class 15 at width 16, so count[15] stays 256, count[1] stays 64, and every label keeps its value.

The cause is that the samples before the window share a class with the samples at its end. Checking count[15] on the present data would therefore not help, because that count does not move either. I change the leading level from 255 to 60, which is in class 3, a class that no sample inside the window uses. The same early start then gives count[3] equal to 1 and count[15] equal to 255, and both differ from the expected 0 and 256.

The other edge of that window is hidden by rounding. One sample too many at the end adds a level 0 sample to class 0, and 1 * 100 / 512 rounds to 0, which is what label[0] expects. The plain case needs exact counts next to its percentages, so I add them for classes 0, 2, 3 and 15. The labels stay as they are, because they pin the rounding of 12.5 to 12 and of 37.5 to 38.

The cumulative part does catch that extra sample, since count[1] would become 65 there. A failure in the cumulative sums is a poor pointer to a wrong window length, though, so the plain case should report it as well. In the cumulative part itself, I extend the loop over the bars to check every class count: 0 for class 0, 64 for class 1, 256 for classes 2 to 14 and 512 for class 15. That also pins that an empty class carries the sum below it.

The case with a window running past the end of the curve uses 2048 zeros and starts at 1792. Its count[0] of 256 already notices an early start, because 257 samples would be counted. With level 60 in the first 1792 samples, the early sample appears in class 3 instead, and a missing last sample still lowers count[0] to 255. The count of 256 and the label of 50 remain correct for this data.

These windows use zoom 1, so I also want an interior window at a larger zoom step. With zoom 3 the window is 1536 samples, and starting from 100 it ends just before sample 1636. I place 768 samples at level 20 and 768 at level 250 inside it, with level 60 before and level 100 after. Classes 1 and 15 must each hold 768 samples, or 50 percent, while classes 3 and 6 stay empty. A length error that depends on the zoom step shows up there.

The class width test has a similar gap. It passes an all-zero curve and compares only classWidth and classCount, so the samples could be sorted by a different width from the one reported and the test would not notice. Level 0 belongs to class 0 at every width. I build the curve per case instead, with 1000 samples at level width - 1 and 1048 at level width. For exponent 1 these are levels 15 and 16, and the counts must be 1000 in class 0 and 1048 in class 1. I also add exponent 4, the first value above the range, next to the existing 7.

For ApplyLut, the present checks read sample 0 of curve 1, samples 999 and 1000 of curve 3, and sample 0 of curve 4. Curve 2 is never read, and mapping the whole of curve 1 would go unnoticed. Comparing every sample of the four curves covers the same four points and everything between them: 179 below sample 1000 in curves 1 to 3, and 128 elsewhere. I use ASSERT_EQ in that loop so that a wrong bound stops at the first bad sample instead of printing thousands of failures.

The header gives n a default of kPixels, so I add a call without n as well. With the exponential table at coefficient 2, level 128 becomes 112, the value that the table test expects. With a count of 2, every sample of curves 1 and 2 must read 112, and curves 3 and 4 must keep 128.

The coefficient checks test the logarithmic kind only from below, with 0, and the exponential kind only from above, with 90. I keep both and test each kind one step outside each end. Equality alone would also hold if the range were cut one step too early, so each end must differ from its inner neighbour. The formula supports this where the tables are closest: at level 3 the logarithmic table gives 62 for coefficient 94 and 63 for 95, and at level 128 the exponential one gives 12 for 24 and 10 for 25.

I considered spelling out complete expected tables and histograms, but long literal arrays are hard to review and would hide which limit matters. Distinct levels on either side of each boundary keep the reason readable in the data. I leave negative window starts and a zoom step below 1 alone, because they concern how bad arguments are treated rather than where a valid window ends.

@@ -37,16 +37,33 @@
   // Out-of-range coefficients are taken at the nearest end.
   EXPECT_EQ(LutTable(LutKind::Logarithmic, 0), LutTable(LutKind::Logarithmic, 2));
   EXPECT_EQ(LutTable(LutKind::Exponential, 90), LutTable(LutKind::Exponential, 25));
+  for (const auto& k : kinds) {
+    EXPECT_EQ(LutTable(k.kind, k.lo - 1), LutTable(k.kind, k.lo)) << k.lo;
+    EXPECT_EQ(LutTable(k.kind, k.hi + 1), LutTable(k.kind, k.hi)) << k.hi;
+    // The range is not cut short either: each end has a table of its own.
+    EXPECT_NE(LutTable(k.kind, k.lo), LutTable(k.kind, k.lo + 1)) << k.lo;
+    EXPECT_NE(LutTable(k.kind, k.hi), LutTable(k.kind, k.hi - 1)) << k.hi;
+  }
 }
 
 TEST(ApplyLut, MapsTheFirstNSamplesOfCurvesOneToCount) {
   CurveSet c;
   for (int k = 1; k <= 4; ++k) c[k].fill(128);
   ApplyLut(c, 3, LutKind::Logarithmic, 2, 1000);
-  EXPECT_EQ(c[1][0], 179);
-  EXPECT_EQ(c[3][999], 179);
-  EXPECT_EQ(c[3][1000], 128);
-  EXPECT_EQ(c[4][0], 128);
+  for (int k = 1; k <= 4; ++k) {
+    for (int p = 0; p < kPixels; ++p) {
+      ASSERT_EQ(c[k][p], k <= 3 && p < 1000 ? 179 : 128) << k << " " << p;
+    }
+  }
+
+  // Without n the whole of each curve up to count is mapped.
+  for (int k = 1; k <= 4; ++k) c[k].fill(128);
+  ApplyLut(c, 2, LutKind::Exponential, 2);
+  for (int k = 1; k <= 4; ++k) {
+    for (int p = 0; p < kPixels; ++p) {
+      ASSERT_EQ(c[k][p], k <= 2 ? 112 : 128) << k << " " << p;
+    }
+  }
 }
 
 std::vector<std::uint8_t> Curve(std::initializer_list<std::pair<int, int>> runs) {
@@ -56,14 +73,19 @@
 }
 
 TEST(ComputeHistogram, ClassWidthsFromTheExponent) {
-  const std::vector<std::uint8_t> curve(2048, 0);
+  // Exponents 0..3; any other is taken at the nearest end.
   const struct {
     int exp, width, classes;
-  } cases[] = {{0, 8, 32}, {1, 16, 16}, {2, 32, 8}, {3, 64, 4}, {7, 64, 4}, {-1, 8, 32}};
+  } cases[] = {{0, 8, 32}, {1, 16, 16}, {2, 32, 8}, {3, 64, 4},
+               {4, 64, 4}, {7, 64, 4}, {-1, 8, 32}};
   for (const auto& c : cases) {
+    // The last level of class 0 and the first level of class 1.
+    const auto curve = Curve({{c.width - 1, 1000}, {c.width, 1048}});
     const Histogram h = ComputeHistogram(curve, 0, 4, c.exp, false);
     EXPECT_EQ(h.classWidth, c.width) << c.exp;
     EXPECT_EQ(h.classCount, c.classes) << c.exp;
+    EXPECT_EQ(h.count[0], 1000) << c.exp;
+    EXPECT_EQ(h.count[1], 1048) << c.exp;
   }
 }
 
@@ -77,14 +99,20 @@
   EXPECT_EQ(h.count[4], 2048);
 
   // Window of 512 samples (zoom 1) from 100: 64 at level 20 (6400/512 = 12.5 -> 12),
-  // 192 at 40 (37.5 -> 38), 256 at 250 (50). Samples outside the window are not counted.
-  const auto curve = Curve({{255, 100}, {20, 64}, {40, 192}, {250, 256}, {0, 300}});
+  // 192 at 40 (37.5 -> 38), 256 at 250 (50). Samples outside the window are not counted:
+  // those before it (class 3) and after it (class 0) share no class with those inside.
+  const auto curve = Curve({{60, 100}, {20, 64}, {40, 192}, {250, 256}, {0, 300}});
   h = ComputeHistogram(curve, 100, 1, 1, false);
   EXPECT_EQ(h.count[1], 64);
   EXPECT_EQ(h.label[1], 12);
   EXPECT_EQ(h.label[2], 38);
   EXPECT_EQ(h.label[15], 50);
   EXPECT_EQ(h.label[0], 0);
+  // A single stray sample rounds to 0 %, so the counts are checked as well.
+  EXPECT_EQ(h.count[0], 0);
+  EXPECT_EQ(h.count[2], 192);
+  EXPECT_EQ(h.count[3], 0);
+  EXPECT_EQ(h.count[15], 256);
 
   // Cumulative: 64, 256, ..., 512 -> 12, 50, ..., 100; the bars equal the labels.
   h = ComputeHistogram(curve, 100, 1, 1, true);
@@ -94,12 +122,27 @@
   EXPECT_EQ(h.label[2], 50);
   EXPECT_EQ(h.label[14], 50);
   EXPECT_EQ(h.label[15], 100);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(h.height[c], h.label[c]);
+  for (int c = 0; c < 16; ++c) {
+    // A class without samples of its own repeats the sum below it.
+    EXPECT_EQ(h.count[c], c == 0 ? 0 : c == 1 ? 64 : c < 15 ? 256 : 512) << c;
+    EXPECT_EQ(h.height[c], h.label[c]);
+  }
 
   // A window running past the curve's end still counts in shares of 512 * zoom.
-  h = ComputeHistogram(std::vector<std::uint8_t>(2048, 0), 1792, 1, 1, false);
+  h = ComputeHistogram(Curve({{60, 1792}, {0, 256}}), 1792, 1, 1, false);
   EXPECT_EQ(h.count[0], 256);
   EXPECT_EQ(h.label[0], 50);
+  EXPECT_EQ(h.count[3], 0);
+
+  // At zoom 3 the window is 1536 samples, with other levels right before and after it.
+  const auto wide = Curve({{60, 100}, {20, 768}, {250, 768}, {100, 200}});
+  h = ComputeHistogram(wide, 100, 3, 1, false);
+  EXPECT_EQ(h.count[1], 768);
+  EXPECT_EQ(h.count[15], 768);
+  EXPECT_EQ(h.count[3], 0);
+  EXPECT_EQ(h.count[6], 0);
+  EXPECT_EQ(h.label[1], 50);
+  EXPECT_EQ(h.label[15], 50);
 }
 
 }  // namespace
